CarpetaTemporal hides its own failures, so a test can go wrong far from the real cause. If the temporary folder cannot be created, the constructor goes on with a null path. Escribe drops the text without a word when the file cannot be written, for example because the name has a subfolder that does not exist yet. Lee gives an empty string for a file that exists but cannot be read.

Such failures should stop the test with the path and the reason. Escribe should work for names in new subfolders, and a missing file should still read as empty. Folders left without permissions should not stay behind after the test.

The temporary folder holds the files that tests prepare and later inspect, so its mistakes turn into wrong conclusions about the program. Today each of its four operations can fail quietly or badly. I want a failure in the constructor, Lee or Escribe to be reported where it happens, and I want the destructor to clean up in one more case than it does now.

The constructor assigns the result of mkdtemp straight to ruta_. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory exists but is not writable. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is most likely a crash with no hint of the cause. I check the result first and throw a std::system_error with the errno value and the path. On success mkdtemp has filled in plantilla in place, so assigning plantilla to ruta_ gives the same path as before.

Escribe opens an ofstream, inserts the text and returns without looking at the stream. Take Escribe("a/b.txt", "hola") when the subfolder a does not exist: the open fails, the insertion does nothing, and a later Lee("a/b.txt") gives "". The test then fails on an assertion about the program, although the program did nothing wrong. With the new code the subfolder is created, the file holds "hola", and Lee returns "hola".

I create the missing subfolders instead of merely throwing because a name with a slash is a reasonable thing to pass. The form tests already write programa/Concentrador.gif this way, and they probably create that subfolder themselves. When the subfolder exists, create_directories leaves it alone, so such a caller gets the same file as now. I ignore the error code from create_directories on purpose: if a parent cannot be created, opening the file fails as well, and that failure is the one reported.

The check in Escribe has to come after an explicit close. An ofstream buffers its output, so a short text on a full disk may appear to be written and fail only when the buffer is flushed. If the destructor does that flush, the error is lost. Closing first sets the fail state where I can still test it.

Lee needs more care, because an empty result for a missing file is a useful answer. The pending-records tests compare Lee("ErrorAlLeer.txt") with "" to show that no error was logged, so a missing file must stay empty and must not throw. I therefore ask the file system first and return "" when the status is not_found. That also covers a path that runs through something that is not a folder, and a dangling symbolic link. Any other failure to open the file throws.

The present way of copying, inserting f.rdbuf() into a stringstream, cannot tell an empty file from a read error: inserting zero characters sets the fail state in both cases. For that reason I read in blocks with f.read and look at f.bad() afterwards. An empty file ends the loop at once with only the eof and fail bits set, so it still gives "". If the name is a folder, on Linux with libstdc++ the open succeeds and the read fails, so Lee now throws where it gave "" before. Bytes are still copied as they stand, because the stream stays in binary mode.

The standard does not promise that a file stream sets errno. I clear errno before opening and let the shared helper fall back to EIO when it is still zero, so the exception always has a non-zero code. The helper reads errno as its first step, before building the message, so nothing in between can overwrite it. I prefer an exception to a test-framework assertion, since this support code does not depend on the framework here, and temp_directory_path in the constructor can already throw.

The destructor must not throw, so it keeps the error_code overloads. What it can do is try harder. If a test takes the permissions away from a subfolder that still has contents, remove_all fails for an ordinary user and the tree stays in the temporary directory. In that case I give the owner's permissions back to the folders, from the top down, and call remove_all once more. The walk skips symbolic links, so it changes no permissions through a link that leads out of the tree. A folder that is already gone causes no error and no second attempt. If the second removal fails too, the destructor stays silent, as it does now.

Tests should pin down a round trip through a new subfolder, "" for both a missing and an empty file, and a text longer than 4096 bytes with a NUL and CR LF in it. They should also expect std::system_error from Escribe on a name that is already a folder. The permission case needs a run as an ordinary user, since the superuser is not stopped by folder modes.

@@ -8,11 +8,12 @@
  */
 #include "support/falsos.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/shared_routines.h"
 
@@ -101,33 +102,79 @@
     }
 }
 
+namespace {
+
+// Stops the test with the path and the reason in errno. Streams need not set errno, so a zero is
+// reported as a plain input/output error.
+[[noreturn]] void Falla(const char* que, const std::string& ruta) {
+    const int error = errno;
+    throw std::system_error(error ? error : EIO, std::generic_category(), que + (" " + ruta));
+}
+
+// Gives the owner's permissions back to a folder and those below it, from the top down, since a
+// folder must be readable before its contents can be walked. Symbolic links are not followed.
+void DevuelvePermisos(const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(carpeta, ec), fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        std::error_code aparte;
+        if (!it->is_symlink(aparte) && it->is_directory(aparte)) DevuelvePermisos(it->path());
+    }
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable string
-    // passed through data().
+    // passed through data(). It returns null when the folder cannot be created.
     std::string plantilla = (std::filesystem::temp_directory_path() / "cnc-prueba-XXXXXX").string();
-    ruta_ = mkdtemp(plantilla.data());
+    if (!mkdtemp(plantilla.data())) Falla("no se pudo crear la carpeta temporal", plantilla);
+    ruta_ = plantilla;
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
     // The error_code overload keeps the destructor from throwing when the folder is gone or cannot
-    // be removed.
+    // be removed. A test may have taken a subfolder's permissions away, so after a failure they are
+    // given back and the removal is tried once more.
     std::error_code ec;
+    std::filesystem::remove_all(ruta_, ec);
+    if (!ec) return;
+    DevuelvePermisos(ruta_);
     std::filesystem::remove_all(ruta_, ec);
 }
 
 std::string CarpetaTemporal::Lee(const std::string& nombre) const {
-    // A missing file yields an empty string, since inserting from a stream that failed to open
-    // copies nothing.
-    std::ifstream f(Archivo(nombre), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // A missing file yields an empty string, so a test can check that nothing was written. One that
+    // exists but cannot be read throws, so that it is not taken for a missing or empty file.
+    const std::string ruta = Archivo(nombre);
+    std::error_code ec;
+    if (std::filesystem::status(ruta, ec).type() == std::filesystem::file_type::not_found) return "";
+    errno = 0;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) Falla("no se pudo abrir", ruta);
+    std::string texto;
+    char trozo[4096];
+    while (f.read(trozo, sizeof trozo), f.gcount() > 0)
+        texto.append(trozo, static_cast<size_t>(f.gcount()));
+    if (f.bad()) Falla("no se pudo leer", ruta);
+    return texto;
 }
 
 void CarpetaTemporal::Escribe(const std::string& nombre, const std::string& texto) const {
-    // Opening truncates any earlier content, and binary mode writes the text byte for byte.
-    std::ofstream f(Archivo(nombre), std::ios::binary);
+    // Missing subfolders are created first; if that fails, opening the file fails too and is what
+    // gets reported.
+    const std::string ruta = Archivo(nombre);
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(ruta).parent_path(), ec);
+    // Opening truncates any earlier content, and binary mode writes the text byte for byte. The file
+    // is closed before the check because a write may fail only when the buffer is flushed.
+    errno = 0;
+    std::ofstream f(ruta, std::ios::binary);
     f << texto;
+    f.close();
+    if (!f) Falla("no se pudo escribir", ruta);
 }
 
 }  // namespace prueba
